Several tests of the rich edit control and of message boxes begin in the very state they expect, or may do so. They could therefore pass even if the call under test did nothing. This concerns replacing the text and its code page, setting the default font size, setting a selection, removing one with a start of -1, and the watch for error boxes. Each of these tests should begin from a state that differs from the expected one, or otherwise show that the call took effect. Removing a real selection should be covered as well, because today only a bare caret is. The existing expectations must stay.

The weakness is the same in several tests here: the starting state and the expected state coincide, or can coincide, so the assertion cannot tell a working call from one that returns without doing anything. These tests exist to pin down what the framework layer does, so a silent no-op is exactly the kind of fault they should catch. I want to fix the starting states and keep the expectations.

The clearest example is the selection test. It calls `SetSel(7, 7)` first, then the `SetSel` of the case. The case `EmptyBetweenCrAndLf` asks for 8, 8 and expects 7, 7, because a position between CR and LF stands for the line end. If the second call did nothing, `GetSel` would still give 7 and 7 and the selected text would still be empty. The case would pass without testing the rounding it is named after.

Starting from the first letter instead, with `SetSel(0, 1)`, makes the difference visible. For the same case, a `SetSel` that does nothing now leaves 0 and 1 with "G" selected, and all three expectations fail. A working one still gives 7, 7 and an empty selection. No case in the table expects 0 to 1, so this one start serves the whole table. I assert that "G" is selected before going on, since the argument depends on that first selection being there.

The case `NoneWithStartMinusOne` cannot use that start. It expects 7 and 7 only because the caret was put there beforehand and a start of -1 leaves it alone. The header says that a start of -1 removes the selection, but with a bare caret there is none to remove, so the behaviour it documents is not exercised at all. One option is a pair of extra columns in the table for the starting range. That would repeat 0 and 1 in nearly every row for the sake of a single exception, so I prefer a test of its own for this call.

That test keeps the old check, with the caret at 7 and the result 7 and 7, and then goes on to real selections. It selects 0 to 17, which is the whole text, and then 9 to 13, which is the emoji alone. After each `SetSel(-1, 0)` the cursor must have no selection and `GetSel` must give two equal positions. I preset `start` and `end` to -2 and -3, because equal presets would let a `GetSel` that writes nothing satisfy the equality. I also compare the text afterwards, since removing a selection must not be confused with deleting what was selected.

I leave one thing open on purpose: where the caret lands once a real selection is gone. The header does not say, and the existing case speaks only of a caret that was already in place. It is probably the end of the old selection, but a test should not turn a guess into a rule, so it requires only a position that is not negative.

The place that this case frees in the table goes to an empty selection at 0, 0. From a start of 0 to 1 this is a useful request, because the control must collapse the selection to its front edge. If the call were ignored, the end would stay at 1 and the selected text at "G".

The encoding test has the same trouble with a control that `SetUp` has just made. If `c.bytes` is empty, the control probably shows an empty text and reports UTF-8 before `SetWindowText` is called, so the comparisons that follow prove little. More generally, nothing shows that a second text replaces the code page of the first. That matters in the program, because the property page loads its text again on later activations.

So the control first takes a text in the other code page: "before \xFC" when the case expects UTF-8, and "before ü" when it expects 1252. The first is not valid UTF-8 and is therefore read as 1252, and the second is valid UTF-8. An "x" inserted at the end also leaves the control edited. With an empty case text, a `SetWindowText` that does nothing would now leave 1252 and the older text in place, and both show up at once. I assert that the code page differs from `c.codePage` beforehand, so the precondition is checked and not assumed.

In the font test, `yHeight` is 200, which is 10 points, and the test expects 10. The size a control starts with depends on the system, and where it happens to be 10 points the expectation holds even if `CFM_SIZE` is ignored. Setting a different size directly on the widget first would work, but it would go behind the control's back. Running through 10 and then 14 points avoids that: the starting size cannot equal both, so at least one round needs a real change. The fixed pitch check runs in both rounds, as it should hold at any size.

The message box test creates its watch when that test has shown no error yet. For a case without the error icon, a watch that also counted boxes from before its own lifetime would go unnoticed. The header ties the watch to its lifetime, so I send an error box to a separate recorder in an inner scope first. That recorder is gone before `boxes` is created, so the two calls expected in `boxes` keep their number and their indices. The new watch must then report no error until the box of the case is shown.

All of this rests on behaviour that the header states or that existing checks already rely on, so the tests should pass with the layer as it stands. The comments that explained the old starting caret have to change with it, and so does the one about when `boxes` and `watch` must exist, because an earlier box now comes before them.

@@ -287,6 +287,14 @@
 
 TEST_P(RichEditEncodingTest, UntouchedComesBackByteForByteAndAnEditKeepsTheCodePage) {
     const EncodingCase& c = GetParam();
+    // A new control is empty and may have the expected code page already. So it first holds an
+    // edited text in the other code page, and nothing of that may be left once the text of the
+    // case is set.
+    m_edit.SetWindowText(c.codePage == CP_UTF8 ? "before \xFC" : "before ü");
+    Widget()->moveCursor(QTextCursor::End);
+    Widget()->insertPlainText(QStringLiteral("x"));
+    ASSERT_NE(m_edit.SendMessage(EM_GETCODEPAGE), c.codePage);
+
     m_edit.SetWindowText(c.bytes.c_str());
     if (c.shown) {
         EXPECT_EQ(Widget()->toPlainText().toStdString(), c.shown);
@@ -359,11 +367,16 @@
     // Copies at most one byte less than the array holds; the last one stays zero from the
     // initialisation and ends the name.
     std::strncpy(format.szFaceName, "No Such Face Anywhere", sizeof format.szFaceName - 1);
-    // The unit is a twentieth of a point: 200 / 20 = 10.
-    format.yHeight = 200; // 10 points
-    EXPECT_TRUE(m_edit.SetDefaultCharFormat(format));
-    EXPECT_TRUE(QFontInfo(Widget()->font()).fixedPitch()) << QFontInfo(Widget()->font()).family().toStdString();
-    EXPECT_EQ(Widget()->font().pointSize(), 10);
+    // The size that the control starts with depends on the system and may be one of these two. It
+    // cannot be both, so at least one round shows that the size is really set.
+    for (const int points : {10, 14}) {
+        // The unit is a twentieth of a point: 10 points are 200.
+        format.yHeight = points * 20;
+        EXPECT_TRUE(m_edit.SetDefaultCharFormat(format));
+        const QFontInfo used(Widget()->font());
+        EXPECT_TRUE(used.fixedPitch()) << used.family().toStdString();
+        EXPECT_EQ(Widget()->font().pointSize(), points);
+    }
 }
 
 // A selection asked for and the one that results. In selected, a line end is U+2029, the character
@@ -385,7 +398,7 @@
     {"Bracket", 14, 15, "[", 14, 15},
     {"Everything", 0, -1, "Grüße\u2029😀 [x]", 0, 17},
     {"ToTheEnd", 13, -1, " [x]", 13, 17},
-    {"NoneWithStartMinusOne", -1, 0, "", 7, 7},
+    {"EmptyAtTheStart", 0, 0, "", 0, 0},
     {"InsideACharacterWidens", 3, 4, "ü", 2, 4},
     {"LineEndIsOneStep", 7, 9, "\u2029", 7, 9},
     {"EmptyBetweenCrAndLf", 8, 8, "", 7, 7},
@@ -399,9 +412,10 @@
 TEST_P(RichEditSelectionTest, PositionsAreBytesOfTheCrLfText) {
     const SelectionCase& c = GetParam();
     m_edit.SetWindowText("Grüße\r\n😀 [x]");
-    // Puts the caret at a known place first. The case with start -1 selects nothing and leaves the
-    // caret there, hence its 7 and 7.
-    m_edit.SetSel(7, 7);
+    // Selects the first letter to begin with. No case expects that selection, so a SetSel that did
+    // nothing afterwards would be noticed.
+    m_edit.SetSel(0, 1);
+    ASSERT_EQ(Widget()->textCursor().selectedText(), QStringLiteral("G"));
     // An end of -1 means the end of the text, and positions beyond it become 17. One inside a
     // character moves to the character's edge: 3 to 4 touches the second byte of ü and selects 2
     // to 4, and 8, between CR and LF, goes back to 7.
@@ -417,6 +431,38 @@
                          [](const ::testing::TestParamInfo<SelectionCase>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST_F(RichEditTest, StartMinusOneRemovesTheSelection) {
+    // The text of the selection cases above, 17 bytes long.
+    const char* const content = "Grüße\r\n😀 [x]";
+    m_edit.SetWindowText(content);
+    // Without a selection there is nothing to remove, and the caret stays where it is.
+    m_edit.SetSel(7, 7);
+    m_edit.SetSel(-1, 0);
+    EXPECT_EQ(Widget()->textCursor().selectedText().toStdString(), "");
+    long start = -2, end = -2;
+    m_edit.GetSel(start, end);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 7);
+
+    // The whole text, then the emoji alone.
+    for (const CHARRANGE& range : {CHARRANGE{0, 17}, CHARRANGE{9, 13}}) {
+        m_edit.SetSel(range.cpMin, range.cpMax);
+        ASSERT_TRUE(Widget()->textCursor().hasSelection());
+        m_edit.SetSel(-1, 0);
+        EXPECT_FALSE(Widget()->textCursor().hasSelection());
+        // Two different values, so that a GetSel that wrote nothing would not look like a caret.
+        start = -2;
+        end = -3;
+        m_edit.GetSel(start, end);
+        EXPECT_EQ(start, end);
+        EXPECT_GE(start, 0);
+        // Only the selection goes, not the characters that were selected.
+        CString text;
+        m_edit.GetWindowText(text);
+        EXPECT_EQ(text.str(), content);
+    }
+}
 
 TEST_F(RichEditTest, LinesCountAsShownWithWrapping) {
     std::string text;
@@ -512,10 +558,17 @@
 
 TEST_P(MessageBoxTest, HookReadsWhatWouldBeShownAndTheWatchSeesErrors) {
     const BoxCase& c = GetParam();
-    // boxes and watch have to exist before the first message box, as they see the calls made
-    // during their lifetime.
+    {
+        // An error shown before the watch exists, which the watch must not count.
+        gui_test::MessageBoxes earlier;
+        EXPECT_EQ(AfxMessageBox("Earlier", MB_OK | MB_ICONERROR), IDOK);
+        ASSERT_EQ(earlier.Calls().size(), 1u);
+    }
+    // boxes and watch have to exist before the message boxes that follow, as they see only the
+    // calls made during their lifetime.
     gui_test::MessageBoxes boxes;
     AfxMessageBoxWatch watch;
+    EXPECT_FALSE(watch.ErrorShown());
     // IDOK comes back even for MB_YESNO, which has no OK button: the answer is the hook's, and
     // nobody has to press anything.
     EXPECT_EQ(m_edit.MessageBox("Text\n", "Caption", c.type), IDOK);
